Scripts can feed a CRC state only with text. `calccrc_add` folds in UTF-16 code units plus a terminating zero unit, so a script has no way to get the usual CRC-32 of a file and compare it with one from a manifest or another tool.

Please add a script function `calccrc_addfile(state, file)` that folds the file's bytes, unaltered and without a terminator, into a copy of the state. Feeding an empty file must leave the checksum unchanged, and a file that cannot be read must fail the statement. The existing CRC functions must keep their results and error texts.

The module offers one way to feed a state, `calccrc_add`. It takes the text up to its first zero, pushes each code unit as two bytes, low byte first, and then pushes two zero bytes. That is a well-defined checksum of a script text, but it is not the checksum of any ordinary file. Reading a file into a string and passing it on does not help, because widening, the cut at the first zero and the terminator all change the byte sequence.

An example shows the gap. For a file holding the nine ASCII bytes `123456789`, the customary CRC-32 is 0xCBF43926. Today the closest a script can come is `calccrc_add` with the same nine characters, which folds in twenty bytes: `31 00 32 00` and so on, then `00 00`. The value is therefore a different one. With `calccrc_addfile` on a fresh state, exactly the nine file bytes go through the register, which starts at 0xFFFFFFFF, and `calccrc_result` complements it, so the script reads 0xCBF43926.

I want a separate function rather than a mode on `calccrc_add`. Existing scripts may hold checksums made from the two-byte units and the terminator, so that result has to stay as it is. An optional flag there would also mix two meanings of the second argument, a text and a file name. A new entry in `kNames` with the rule `this file` makes both parameters required and leaves the other entries alone.

For reading, `qx::binaryBuffer::readFromFile` already does the job, and it is declared in the same header as `calcCrc32`. It throws `fileNotFoundException` or `readFileException`, and `statement::exec` is documented to turn every failure except a script's own message into a `scriptExecException`, so I let those exceptions pass instead of inventing a second message for them. Without a cancel callback, the false answer for a cancelled read does not arise. The cost is that the whole file sits in memory while it is folded. A chunked loop over a standard stream would avoid that, but it would need its own opening and error handling, and I prefer the library's behaviour here.

An empty file needs care. The buffer's `data()` may then be a null pointer, and I do not know how `calcCrc32::crc` treats null with a count of zero. If it hands the pointer to zlib, zlib's `crc32` answers a null buffer with its initial value rather than the running one. So I call `crc` only when the buffer holds something. A fresh state fed with an empty file then stays at 0xFFFFFFFF, and `calccrc_result` gives 0.

The new function would be the third to repeat the same two steps: make a `calcCrc32`, then read the parameter `this` into it or report "Error retrieving calccrc32". `namedFunction` takes a second template argument meant for steps that several functions share, so I put this into a small base, `crcStateFunction`, with a `readState` that returns the state by value. `calccrc_add` still reads the state before the text, so when both are bad the same message comes first. `calccrc_result` shrinks to one line with the same complement and the same `ulong32` type. Because `readState` hands back a copy, the caller's state stays untouched in the new function as well.

The file name goes through `qx::file(const qx::string&)`, which accepts both separators and completes a relative name against the current folder. The comment at the top speaks of feeding with texts, so it has to mention file contents too. Whether the dispatcher keeps its own list of function names that would also need the new one still has to be checked.

Tests should pin the 0xCBF43926 value for the nine-byte file, and that a file containing zero bytes is folded in completely. They should also cover an empty file on a fresh state and on an already fed one, and two files fed in turn matching their concatenation. A missing file must fail the statement, the original state must read the same afterwards, and a value that is no CRC state must still give "Error retrieving calccrc32" in all three functions.

@@ -1,5 +1,6 @@
-// The CRC module: a CRC-32 state that scripts create, feed with texts and read out. The state
-// is an ordinary value: each feeding call gives a new state and leaves its input alone.
+// The CRC module: a CRC-32 state that scripts create, feed with texts or the contents of files
+// and read out. The state is an ordinary value: each feeding call gives a new state and leaves
+// its input alone.
 #include <cstdint>
 #include <vector>
 #include "qx/binaryBuffer.h"
@@ -15,14 +16,24 @@
     void execute(codecontext&, qx::genericValue& result) const override { result.set(qx::calcCrc32(0xFFFFFFFFu)); }
 };
 
+// Base of the functions that work on a given state, their parameter "this".
+class crcStateFunction : public scriptbasesinglefunction {
+protected:
+    // A copy of the state; anything else in its place fails the statement.
+    qx::calcCrc32 readState(codecontext& context) const {
+        qx::calcCrc32 state(0xFFFFFFFFu);
+        if (!getParamValueAs(u"this", context, state)) execError(this, u"Error retrieving calccrc32");
+        return state;
+    }
+};
+
 // calccrc_add(state, text): the text's code units up to the first zero, low byte first, and a
 // terminating zero unit folded into a copy of the state.
-class calccrc_add : public namedFunction<calccrc_add> {
+class calccrc_add : public namedFunction<calccrc_add, crcStateFunction> {
 public:
     void execute(codecontext& context, qx::genericValue& result) const override {
-        qx::calcCrc32 state(0xFFFFFFFFu);
+        qx::calcCrc32 state = readState(context);
         qx::string text;
-        if (!getParamValueAs(u"this", context, state)) execError(this, u"Error retrieving calccrc32");
         if (!getParamValueAs(u"value", context, text)) execError(this, u"Error retrieving value");
         size_t n = text.find(u'\0');
         if (n == qx::string::npos) n = text.size();
@@ -39,13 +50,28 @@
     }
 };
 
-// calccrc_result(state): the complement of the register, as script ulong.
-class calccrc_result : public namedFunction<calccrc_result> {
+// calccrc_addfile(state, file): the file's bytes as they are, without a terminator, folded into
+// a copy of the state; on a fresh state this leads to the file's usual CRC-32. The exceptions
+// of a file that cannot be read pass on.
+class calccrc_addfile : public namedFunction<calccrc_addfile, crcStateFunction> {
 public:
     void execute(codecontext& context, qx::genericValue& result) const override {
-        qx::calcCrc32 state(0xFFFFFFFFu);
-        if (!getParamValueAs(u"this", context, state)) execError(this, u"Error retrieving calccrc32");
-        result.set(static_cast<qx::ulong32>(~state.value()));
+        qx::calcCrc32 state = readState(context);
+        qx::string name;
+        if (!getParamValueAs(u"file", context, name)) execError(this, u"Error retrieving file");
+        qx::binaryBuffer content;
+        content.readFromFile(qx::file(name));
+        // An empty buffer may have no address to hand over.
+        if (!content.empty()) state.crc(content.data(), content.size());
+        result.set(state);
+    }
+};
+
+// calccrc_result(state): the complement of the register, as script ulong.
+class calccrc_result : public namedFunction<calccrc_result, crcStateFunction> {
+public:
+    void execute(codecontext& context, qx::genericValue& result) const override {
+        result.set(static_cast<qx::ulong32>(~readState(context).value()));
     }
 };
 
@@ -57,6 +83,7 @@
 constexpr builtin::moduleName kNames[] = {
     {u"calccrc_create", &named<calccrc_create>, u"calccrc_create", u"?"},
     {u"calccrc_add", &named<calccrc_add>, u"calccrc_add", u"this value"},
+    {u"calccrc_addfile", &named<calccrc_addfile>, u"calccrc_addfile", u"this file"},
     {u"calccrc_result", &named<calccrc_result>, u"calccrc_result", u"this"},
 };
 
